When a capture session is stopped while its system audio is still being opened, the opening carries on regardless. The outputs are still listed and the stream is still started. The page is told that system audio has started after the user has stopped it, or the run fails for a session that is already over. An opening or reopening should be given up once its session has ended, quietly and without starting a stream. A start already in progress may finish, but that stream must then be stopped without being announced. A failure to stop it is still reported.

`open_first_output` makes two blocking calls on the pool: `shareable_content()` and then `start_capture()`. Both may take a while, and the user can stop the session during either one. The present lines do not look at the session between these two calls or after them. They look only at whether each call succeeded, so a stop in the middle of an opening has no effect until the opening is complete.

The consequences show up in the caller. After a successful opening it builds the `RecoveringSource` and emits `system-audio-started` without asking whether the session still runs. After a failed opening it returns the failure, and `system_audio_task` reports its outcome to the log and the page. In both cases the page hears about a session that it has already ended.

Take a session that is stopped while `shareable_content()` is running, with one output in the list. Under the present lines the content is fine, so a stream is created and `start_capture()` runs. The page then receives `system-audio-started` with a sample rate of 48000 and 1 channel. The `while (source.session_runs())` loop is false at its first test, and `stop_capture()` undoes everything. Under the new lines the session check right after the listing returns `std::nullopt`, and the caller completes with an empty `Result<void>`. No stream is created and nothing is emitted.

Now take a session that is stopped while `start_capture()` is running, and let that call fail with "device busy". Today the run ends with "Failed to start ScreenCaptureKit: device busy", although nobody is waiting for that stream any more. With the change, the failed start finds the session over and the opening gives `std::nullopt`, so the run ends normally. If the session still runs, the same error produces the same text as before.

The opening therefore has three outcomes: a started stream, a failure, or given up. I express this as `std::optional<Result<RunningStream>>`, with the alias `Opening`. I prefer it to a special error text, because the callers would have to compare strings to tell an abandoned opening from a real failure. I also prefer it to an optional inside the `Result`, because `source.reopened` takes a `Result<RunningStream>`, and with this nesting the inner value can be handed over as it is.

Checking only between the two calls leaves a gap. A job posted to the blocking pool may have to wait for a free thread, and the session can end during that wait. The job would then occupy a pool thread, and perhaps the device, for a session that is over, while a newer session may need that thread. `run_for_session` closes this gap by testing `session_running` on the pool, immediately before the job runs. Both the listing and the start go through it.

When `run_for_session` skips a job, it returns an error with the text "the session has ended". That text does not reach anyone. `session_running` requires that the flag is set and that no newer session has begun, so a numbered session that has ended does not come back. The check that follows each call in `open_first_output` therefore sees the same answer and returns `std::nullopt` before the error is used.

A `start_capture()` that is already executing is a different matter. The interface offers no way to interrupt it, and abandoning the wait would leave a live stream with no owner. I let it finish and return the stream even if the session has ended meanwhile. The first caller then checks the session, stops the stream and returns the outcome of the stop, all before the source is built and before the emit. This means that a refused stop is still reported with "Failed to stop ScreenCaptureKit: ", as it is today.

That gives two places that stop a stream: this early exit and the normal end of the run. The four lines that call `stop_capture()` on the pool and wrap its error move into `stop_stream`, so that the text and the threading exist once. It takes the `RunningStream` by reference. This is safe because the caller awaits it while its own frame holds the stream. The stop does not go through `run_for_session`, since it has to run precisely when the session is over.

Reopening after a loss uses the same function, so it gains the same behaviour. When the attempt is given up, there is nothing to pass to `source.reopened`. The `continue` leads back to the loop condition, which is false by then. Previously a failed attempt at that point went to `reopened` as one more failure, which is of no use after a stop. If the start did succeed late, the stream is still handed to `reopened`, which gives no news for an ended session, and the end of the run stops it.

Small windows remain, and I accept them. A stop can arrive just after the caller's check and just before the emit, and then the start is still announced. Likewise, a start that is refused while the session runs goes unreported if the session ends before the next check. Closing the first window would require holding a lock across the emit, which is not worthwhile for an event that is best effort anyway.

There are two technical points to respect. The comment in `open_first_output` says that jobs must be named locals because g++ 12 destroys lambda temporaries inside `co_await` twice, so the wrapping lambda in `run_for_session` is also a named local that is moved in. The helper also builds its error explicitly as the job's own result type, which works for both `Result<ShareableContent>` and `Result<void>`. It uses `std::invoke_result_t`, so `<type_traits>` and `<utility>` are now included directly.

Tests should hold a fake capture inside `shareable_content()`, end the session, release the call, and expect no stream, no `system-audio-started` and a normal outcome. A second test should do the same inside `start_capture()`, once with success and once with an error. Success must lead to exactly one `stop_capture()` and no announcement, and the error must lead to a normal outcome. A third should fill the pool, end the session, free the pool, and check that the queued call is not made. A reopening that is interrupted in the same way deserves a case too. Failures during a running session should keep their present texts.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -50,13 +52,43 @@
     std::string where() const { return {}; }
 };
 
+// What an opening gave: a started stream, or why there is none. Nothing at all when it was
+// given up because its session had ended: nobody waits for either by then.
+using Opening = std::optional<Result<RunningStream>>;
+
+// Runs `job`, which returns a Result, on the blocking pool. Its turn there may come late: when
+// `session` is over by then the job is skipped, so that it holds neither the pool nor the
+// device, and the result is an error.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job>> run_for_session(asio::thread_pool& pool, SessionId session, Job job) {
+    using Out = std::invoke_result_t<Job>;
+    auto checked = [session, job = std::move(job)]() -> Out {
+        if (!session_running(session)) return Out(fail("the session has ended"));
+        return job();
+    };
+    co_return co_await runtime::run_blocking(pool, std::move(checked));
+}
+
+// Stops a started stream, session or no session. Stopping waits for the backend's completion,
+// so it goes to the blocking pool.
+asio::awaitable<Result<void>> stop_stream(RunningStream& running, asio::thread_pool& pool) {
+    auto* raw_stream = running.stream.get();
+    auto stop = [raw_stream] { return raw_stream->stop_capture(); };
+    auto stopped = co_await runtime::run_blocking(pool, std::move(stop));
+    if (!stopped) co_return fail("Failed to stop ScreenCaptureKit: " + stopped.error());
+    co_return Result<void>{};
+}
+
 // Lists the outputs the backend can record, makes a stream on the first one whose handler holds
-// a copy of `sender`, watches it for stopping by itself, and starts it.
-asio::awaitable<Result<RunningStream>> open_first_output(const AudioSender& sender, const SystemAudioDeps& deps,
-                                                         std::shared_ptr<LoopWake> wake) {
+// a copy of `sender`, watches it for stopping by itself, and starts it. Given up when the session
+// ends meanwhile; only a start already under way is seen through, and its stream returned for
+// the caller to stop.
+asio::awaitable<Opening> open_first_output(const AudioSender& sender, const SystemAudioDeps& deps,
+                                           std::shared_ptr<LoopWake> wake) {
     // Jobs are named locals: g++ 12 destroys lambda temporaries inside co_await twice.
     auto fetch = [capture = deps.capture] { return capture->shareable_content(); };
-    auto content = co_await runtime::run_blocking(*deps.blocking_pool, std::move(fetch));
+    auto content = co_await run_for_session(*deps.blocking_pool, deps.session, std::move(fetch));
+    if (!session_running(deps.session)) co_return std::nullopt;
     if (!content) co_return fail("ScreenCaptureKit permission denied or unavailable: " + content.error());
     const auto& outputs = content->outputs;
     if (outputs.empty()) co_return fail("No displays found for ScreenCaptureKit");
@@ -73,11 +105,15 @@
         platform::OutputType::Audio);
     auto loss = std::make_shared<SourceLoss>(std::move(wake));
     stream->set_delegate(loss);
-    // Start and stop wait for the backend's completion, so they go to the blocking pool.
+    // Starting waits for the backend's completion, so it goes to the blocking pool.
     auto* raw_stream = stream.get();
     auto start = [raw_stream] { return raw_stream->start_capture(); };
-    auto started = co_await runtime::run_blocking(*deps.blocking_pool, std::move(start));
-    if (!started) co_return fail("Failed to start ScreenCaptureKit: " + started.error());
+    auto started = co_await run_for_session(*deps.blocking_pool, deps.session, std::move(start));
+    if (!started) {
+        // Skipped, or refused by the backend: after the session's end neither is news.
+        if (!session_running(deps.session)) co_return std::nullopt;
+        co_return fail("Failed to start ScreenCaptureKit: " + started.error());
+    }
     co_return RunningStream{std::move(loss), std::move(stream)};
 }
 
@@ -98,8 +134,14 @@
 
     // A stream that cannot be started at the start stays off for the session.
     auto opened = co_await open_first_output(sender, deps, wake);
-    if (!opened) co_return opened.failure();
-    RecoveringSource<RunningStream> source(std::move(opened.value()), app, kSystemAudioWarnings, deps.session,
+    if (!opened) co_return Result<void>{};
+    if (!*opened) co_return opened->failure();
+    // The session ended while the stream was starting: stop it again, and do not tell the page
+    // of a start that comes after its stop.
+    if (!session_running(deps.session)) {
+        co_return co_await stop_stream(opened->value(), *deps.blocking_pool);
+    }
+    RecoveringSource<RunningStream> source(std::move(opened->value()), app, kSystemAudioWarnings, deps.session,
                                            deps.wake_bound);
 
     app->emit("system-audio-started", {{"sampleRate", kSystemAudioSampleRate}, {"channels", kSystemAudioChannels}});
@@ -111,8 +153,9 @@
     while (source.session_runs()) {
         auto step = source.next();
         if (step.reopen) {
+            // Nothing when the session ended during the attempt: the loop's condition ends it then.
             auto reopened = co_await open_first_output(sender, deps, wake);
-            source.reopened(std::move(reopened));
+            if (reopened) source.reopened(std::move(*reopened));
             continue;  // an attempt may take a while: look at the session before sleeping
         }
         co_await wake->wait_until(step.wait_until);
@@ -120,11 +163,7 @@
     auto& running = source.current();
     if (!running) co_return Result<void>{};
 
-    auto* raw_stream = running->stream.get();
-    auto stop = [raw_stream] { return raw_stream->stop_capture(); };
-    auto stopped = co_await runtime::run_blocking(*deps.blocking_pool, std::move(stop));
-    if (!stopped) co_return fail("Failed to stop ScreenCaptureKit: " + stopped.error());
-    co_return Result<void>{};
+    co_return co_await stop_stream(*running, *deps.blocking_pool);
 }
 
 asio::awaitable<void> system_audio_task(AudioSender sender, platform::AppHandlePtr app, SystemAudioDeps deps) {
